Filling a BLOB parameter has two weaknesses. When writing the bytes fails halfway, or the input stream throws, the half-written blob is closed rather than cancelled, so it stays on the server until the transaction ends although no parameter refers to it. In a long transaction with many failures this adds up. Also, a stream that returns small pieces is stored as equally small segments. A blob whose filling fails should be cancelled, with the original error still reported, and streamed data should be stored in full segments. The stored bytes and the accepted values must not change.

Both ways of filling a BLOB parameter share one pattern. `setBytesToBlob` and `setInputStreamToBlob` declare a local `IBBlob`, call `createBlob`, push segments with `isc_put_segment`, and end in `finishBlob`. The success path is sound. The trouble is in what happens when a step between `createBlob` and `finishBlob` fails.

On such a failure the functions simply return false and leave the cleanup to the destructor of `IBBlob`, which calls `isc_close_blob`. For a blob that is being created, closing means completing it: the server keeps it as a temporary blob of the transaction. `__setData` then makes the parameter NULL, so the id in `__value` is no longer used and nothing can cancel that blob later. It occupies space until the transaction ends.

Take a value of 150,000 bytes. The present loop sends pieces of 65,535, 65,535 and 18,930 bytes. If the third `isc_put_segment` fails, a blob of 131,070 bytes is closed and left behind. With the new code the same failure records the same server error, and then the blob is cancelled with `isc_cancel_blob`, which is the call meant for giving up a blob under creation.

I could change `IBBlob` so that it cancels, but that class is shared and is probably also used for blobs opened for reading, where closing is right. The difference between "finished" and "given up" belongs to the code that writes. So I add a small `BlobWriter` next to the other helpers here. It holds a reference to the `IBBlob`, and its destructor cancels the blob if the handle is still set.

The order of destruction matters. `BlobWriter` is declared after the `IBBlob` it refers to, so it is destroyed first and the cancel comes before any close. If the cancel itself fails and leaves the handle set, the `IBBlob` destructor still closes it, which is no worse than today. I state this order in the comment on the class, because a writer destroyed after its `IBBlob` would come too late to cancel: the blob would already be closed.

The error text must survive the cleanup. `fail` hands the failure to `setErrorHandle`, which takes its message from the status vector as it stands at that moment, so the message is recorded before any destructor runs. The cancel also uses a local `ISC_STATUS_ARRAY` rather than the connection's vector, as `IBBlob` does when it discards a handle. The connection therefore keeps the status of the call that really failed.

`finishBlob` needs a change too. `IBBlob::close` drops the handle even when the close fails, so after a failed close there would be nothing left for `BlobWriter` to cancel. I call `isc_close_blob` directly there and reset the handle only after success. A failed close, for example when the last buffered data cannot be stored, then ends in a cancel like every other failure.

`cancelBlob` has a related hole on a smaller scale. It opens the held blob into a bare `isc_blob_handle` and cancels it, but if `isc_cancel_blob` fails the function returns with that handle still open. Using an `IBBlob` for the handle closes it in that case. After a successful cancel the client resets the handle, so the destructor has nothing to do, and the results of the function stay as they are.

The second weakness is in the stream loop. It makes one `isc_put_segment` call for each `read`, with whatever length the read returned. `InputStream::read` may return fewer bytes than it was asked for, so the segment sizes depend on how the source happens to deliver its data. A stream of 200,000 bytes that returns at most 4,096 bytes per read becomes 49 segments today. Each segment costs a client call and its own length prefix in a segmented blob.

With the new code a helper, `readSegment`, keeps reading until the requested piece is complete or a read returns 0. The same 200,000 bytes then become four segments: three of 65,535 bytes and one of 3,395 bytes. This is the layout that `setBytesToBlob` already produces for the same data, so the two kinds of input now agree. The content is identical; only the segment boundaries differ. Whether any reader outside the driver depends on those boundaries still has to be checked, but they were never predictable for streams.

The end conditions need care. A size of `(size_t)-1` still means reading to the end of the input, so the remaining count is left alone in that case and the loop stops at the first piece that comes back short. With a known size the loop never asks for more than what remains. A size of 0 makes no read at all and gives an empty blob, as now. A stream that ends before its stated size is still accepted with what it delivered; refusing it would be a different decision. A read that returned 0 is never followed by another, because a short piece ends the loop.

The chunk also gets an owner. At present `ZRN_IB_FREE(chunk)` is repeated on three ways out, and an exception other than `Exception*` would skip all of them. `SegmentBuffer` frees the memory in its destructor and keeps the tracking macros. I also allocate it before `createBlob`, so that running out of memory is found before the server has been asked for a blob that would have to be cancelled at once.

With `BlobWriter::write` splitting its input into pieces of at most `kMaxSegment` bytes, `setBytesToBlob` shrinks to one call, and the stream loop uses the same function for its chunk. I considered copying byte values through the chunk as well, to have a single path, but the data is already contiguous and a copy would gain nothing. The catch clause stays in the stream function, since only the stream throws `Exception*`, and its use of `setErrorMessage` does not change.

Tests should cover failure and layout separately. A stream that delivers some data and then throws should make the call return false, leave the stream's message on the connection, and leave the parameter NULL. With a substitute client, the test can also see that the created blob is cancelled and not closed, both for that case and for a failing `isc_put_segment` or `isc_close_blob`. For the layout, a stream returning a few bytes per read should read back unchanged, with lengths of 0, 65,535 and 65,536 bytes as the boundaries, each with a stated size and with `(size_t)-1`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most bytes one segment of a blob holds: isc_put_segment takes a length of 16 bits.
 const size_t kMaxSegment = 65535;
 
 ISC_DATE encodeDate(int year, int month, int day) {
@@ -36,6 +37,67 @@
     ISC_TIME t;
     isc_encode_sql_time(&tm, &t);
     return t + frac / 100000;
+}
+
+// Puts the bytes of a blob being made. A blob that was not finished is no value: it is cancelled,
+// because a closed one would stay with the server until the transaction ends. Declare it after the
+// IBBlob it fills, so that it is destroyed first and cancels before the IBBlob would close.
+class BlobWriter {
+public:
+    BlobWriter(IBBlob& blob, ISC_STATUS* status) : __blob(blob), __status(status) {}
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+    ~BlobWriter() {
+        if (__blob.handle() != NULL_HANDLE) {
+            // A status vector of its own: the connection's keeps the failure that led here.
+            ISC_STATUS_ARRAY local;
+            isc_cancel_blob(local, __blob.ptr());
+        }
+    }
+
+    // Appends size bytes in segments as long as they can be; false when the client refused one (the
+    // status vector tells why).
+    bool write(const char* bytes, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, kMaxSegment);
+            if (isc_put_segment(__status, __blob.ptr(), (unsigned short)piece, bytes))
+                return false;
+            bytes += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+private:
+    IBBlob& __blob;
+    ISC_STATUS* __status;
+};
+
+// Room for one segment, freed on every way out; data() is NULL when memory is exhausted.
+class SegmentBuffer {
+public:
+    SegmentBuffer() : __data(static_cast<char*>(ZRN_IB_MALLOC(kMaxSegment))) {}
+    SegmentBuffer(const SegmentBuffer&) = delete;
+    SegmentBuffer& operator=(const SegmentBuffer&) = delete;
+    ~SegmentBuffer() { ZRN_IB_FREE(__data); }
+
+    char* data() const { return __data; }
+
+private:
+    char* __data;
+};
+
+// Reads until n bytes are there or the input ends (one read may give fewer than it was asked for);
+// returns how many came, fewer than n only at the end of the input.
+size_t readSegment(InputStream& in, char* buf, size_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+        size_t got = in.read(buf + filled, n - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
         break;
     }
     if (!ok) {
-        // What was sent before is gone (a held blob was cancelled): the parameter is NULL.
+        // What was sent before is gone (a held blob was cancelled), and so is a blob begun for this
+        // value: the parameter is NULL.
         sendNull();
         __dataType = typeUnknown;
         return false;
@@ -259,11 +322,12 @@
 
 bool IBParam::cancelBlob() {
     IBConnection* c = conn();
-    isc_blob_handle handle = NULL_HANDLE;
-    if (isc_open_blob2(c->statusVector(), c->dbHandlePtr(), c->trHandlePtr(), &handle,
+    // Closes the handle when the cancel fails.
+    IBBlob blob;
+    if (isc_open_blob2(c->statusVector(), c->dbHandlePtr(), c->trHandlePtr(), blob.ptr(),
                        reinterpret_cast<ISC_QUAD*>(__value), 0, nullptr))
         return fail(eServerError, __LINE__);
-    if (isc_cancel_blob(c->statusVector(), &handle))
+    if (isc_cancel_blob(c->statusVector(), blob.ptr()))
         return fail(eServerError, __LINE__);
     return true;
 }
@@ -277,8 +341,10 @@
 }
 
 bool IBParam::finishBlob(IBBlob& blob) {
-    if (blob.close(conn()->statusVector()))
-        return fail(eServerError, __LINE__);
+    // IBBlob::close would drop the handle of a failed close too; the writer still has to cancel it.
+    if (isc_close_blob(conn()->statusVector(), blob.ptr()))
+        return fail(eServerError, __LINE__);
+    *blob.ptr() = NULL_HANDLE;
     sendValue(SQL_BLOB + 1, 8);
     return true;
 }
@@ -287,43 +353,37 @@
     IBBlob blob;
     if (!createBlob(blob))
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    for (size_t sent = 0; sent < size;) {
-        size_t piece = std::min(size - sent, kMaxSegment);
-        if (isc_put_segment(conn()->statusVector(), blob.ptr(), (unsigned short)piece, bytes + sent))
-            return fail(eServerError, __LINE__);
-        sent += piece;
-    }
+    BlobWriter writer(blob, conn()->statusVector());
+    if (!writer.write(static_cast<const char*>(data), size))
+        return fail(eServerError, __LINE__);
     return finishBlob(blob);
 }
 
 bool IBParam::setInputStreamToBlob(void* stream, size_t size) {
+    SegmentBuffer chunk;
+    if (!chunk.data())
+        return fail(eOutOfMemory, __LINE__);
     IBBlob blob;
     if (!createBlob(blob))
         return false;
-    char* chunk = static_cast<char*>(ZRN_IB_MALLOC(kMaxSegment));
-    if (!chunk)
-        return fail(eOutOfMemory, __LINE__);
+    BlobWriter writer(blob, conn()->statusVector());
+    InputStream& in = *static_cast<InputStream*>(stream);
     try {
-        for (size_t sent = 0;;) {
-            size_t piece = size == (size_t)-1 ? kMaxSegment : std::min(size - sent, kMaxSegment);
-            if (piece == 0)
+        for (size_t left = size; left > 0;) {
+            const size_t piece = std::min(left, kMaxSegment);
+            const size_t got = readSegment(in, chunk.data(), piece);
+            if (!writer.write(chunk.data(), got))
+                return fail(eServerError, __LINE__);
+            if (got < piece)
                 break;
-            size_t got = static_cast<InputStream*>(stream)->read(chunk, piece);
-            if (got == 0)
-                break;
-            if (isc_put_segment(conn()->statusVector(), blob.ptr(), (unsigned short)got, chunk)) {
-                ZRN_IB_FREE(chunk);
-                return fail(eServerError, __LINE__);
-            }
-            sent += got;
+            // A size of -1 stands for all there is: only the end of the input ends the loop.
+            if (size != (size_t)-1)
+                left -= got;
         }
     } catch (Exception* e) {
-        ZRN_IB_FREE(chunk);
         conn()->setErrorMessage(e, ZRN_SOURCE_W, __LINE__);
         return false;
     }
-    ZRN_IB_FREE(chunk);
     return finishBlob(blob);
 }
 
